When a shipped string table is broken, the string table tests fail without saying what is wrong. A file that cannot be read gives no path, a format failure does not name the table, and a missing entry among the exact-text checks is dereferenced instead of reported. A failed table load also skips the cleanup, so later tests can inherit the German setting.

Failures should identify the file, table, host or key involved and, where possible, the kind of fault. Cleanup should happen even after a fatal failure. What the tests require of the tables must stay as strict as today.

These tests exist to catch damaged string tables, so their failure output is what a maintainer works from. At present the checks are sound, but several of them fail in ways that hide the cause. One can crash, and one can leave global state behind for other tests. I want to fix those points without touching what the tables must satisfy.

The first weak spot is SetUp. It opens each XML file, copies the stream and then asserts that the string is not empty. A file that cannot be opened and a file with no content therefore both end in the same bare assertion on t->empty(), with no path. If KX_SOURCE_DIR is set to /tmp/x and there is no tree there, the English path is /tmp/x/src/resources/strings_en.xml, yet the present failure mentions neither the path nor the variable. I will keep the path in a local, assert that the stream is open, and put the path into both messages.

The format checks run in a loop over the two tables, and a failure inside it does not say which table is at fault. A SCOPED_TRACE at the top of the loop body labels each failure raised there, which is simpler than repeating the name in four messages. The header check has a second problem: it expects the result of compare to be 0, so a wrong header prints a nonzero integer. Comparing t->substr(0, 41) with the same literal is the same condition, because compare(0, 41, ...) already compares that very substring. On failure, though, it prints the actual bytes.

The two searches for the strings element and the search for an ampersand compare positions with npos, so gtest prints large numbers. For the missing element, a short message about the expected line or closing tag is enough. For the ampersand, the useful information is the line that holds it, so I will add a small helper, lineAt, that extracts the line around a position. Its argument is only evaluated when the expectation fails, since gtest streams the message only then, so it is never called with npos. A match on the first or the last line has no newline on one side, and the helper has to handle both cases.

The exact-text checks have the most serious fault. The lambda first returns t.find(key)->second without comparing the iterator with end(). The key comparisons just before it use EXPECT_EQ, which does not stop the test, so a missing key is recorded and the test then carries on into the dereference. If the German table loses tracking, find returns end() and reading second is undefined behaviour. The likely result is a crash that hides the remaining checks.

With the new lambda, the same lookup gives the string <no entry for tracking>. That differs from the expected German text, so EXPECT_EQ fails normally and shows which key is absent, and the checks after it still run. None of the expected literals looks like this string, so a missing entry cannot pass by accident. An ASSERT on each key would also avoid the dereference, but it would stop at the first missing key. An empty string would be safe too, but it could be confused with an entry that exists and has no text.

The reader test has a cleanup problem. Inside the loop it selects the host language and then asserts that loadStringTable returns 0. A failed ASSERT returns from the test body, so the unloadStringTable and setInterfaceLanguage(0) calls at the end are skipped. If the load returns -1 for host 3, the interface language remains German for whatever test runs next in the same process, and that test could then fail for no reason of its own.

I will move those two calls into a TearDown of the fixture, which gtest runs after a fatal failure as well. Turning the ASSERT into a nonfatal check followed by continue would also reach the old cleanup, but any ASSERT added later would bring the problem back. TearDown also runs after the format test, where this fixture has loaded no table. Dropping a table when none is loaded is probably harmless, given that the header describes the call simply as dropping the table, and English is the state the reader test already restores.

The setup of the reader test deserves messages too. When useShippedTables returns false, the cause is usually the environment: KX_SOURCE_DIR in the native build, or KX_DLL under Windows. The message should name both. The load assertion should give the host code, since the value -1 alone does not tell English from German.

The per-key comparison already prints the key and the host, but the reader can go wrong in different ways. By its declared contract, localize returns the key itself when it finds no entry, and it takes a destination size, which is kLocalizedSize here, or 256 bytes. I will add a helper, readerFault, that recognises a returned key and a returned prefix of the text, and otherwise calls the text different. For a 300-byte entry cut to 255 bytes, the message then says that the text of 300 bytes was cut to 255, where today one has to compare two long strings by eye.

The order inside readerFault matters a little. The key comparison comes first, because a key can also happen to be a prefix of its text, and a missing entry is the better explanation then. An empty result counts as a cut to 0 bytes, which is still accurate. The helper only words the message; the EXPECT_EQ on the full text continues to decide whether the test passes.

The lower bound of 57 English keys stays, with a message saying that an entry was lost or is malformed, since a damaged entry would probably go uncounted as well. With intact tables the tests should pass as before. To confirm the new output, I would temporarily remove a key, add an ampersand and point KX_SOURCE_DIR at an empty directory, then read what each failure says.

@@ -31,32 +31,60 @@
     return out;
 }
 
+// The line of `text` around position `at`, for messages.
+std::string lineAt(const std::string& text, size_t at) {
+    size_t before = text.rfind('\n', at);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    size_t end = text.find('\n', at);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// What went wrong when localize() gave `got` for `key` where the file has `want`.
+std::string readerFault(const std::string& key, const std::string& got, const std::string& want) {
+    if (got == key) return "the reader found no entry";
+    if (want.compare(0, got.size(), got) == 0)
+        return "the text of " + std::to_string(want.size()) + " bytes was cut to " +
+               std::to_string(got.size());
+    return "the reader returned a different text";
+}
+
 class StringTables : public ::testing::Test {
   protected:
     void SetUp() override {
         for (auto* t : {&english, &german}) {
-            std::ifstream in(sourceFile(t == &english ? "src/resources/strings_en.xml"
-                                                      : "src/resources/strings_de.xml"),
-                             std::ios::binary);
+            std::string path = sourceFile(t == &english ? "src/resources/strings_en.xml"
+                                                        : "src/resources/strings_de.xml");
+            std::ifstream in(path, std::ios::binary);
+            ASSERT_TRUE(in.is_open())
+                << "cannot open " << path << "; is KX_SOURCE_DIR the source tree?";
             std::stringstream s;
             s << in.rdbuf();
             *t = s.str();
-            ASSERT_FALSE(t->empty());
+            ASSERT_FALSE(t->empty()) << path << " is empty or cannot be read";
         }
     }
+    // Runs after a failed ASSERT too: the next test starts without a table and in English.
+    void TearDown() override {
+        unloadStringTable();
+        setInterfaceLanguage(0);
+    }
+
     std::string english, german;
 };
 
 TEST_F(StringTables, FormatKeysAndPlaceholders) {
     for (const std::string* t : {&english, &german}) {
-        EXPECT_EQ(t->compare(0, 41, "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), 0);
-        EXPECT_NE(t->find("\n<strings>\n"), std::string::npos);
-        EXPECT_NE(t->find("</strings>"), std::string::npos);
-        EXPECT_EQ(t->find('&'), std::string::npos) << "texts carry no entities";
+        SCOPED_TRACE(t == &english ? "English table" : "German table");
+        EXPECT_EQ(t->substr(0, 41), "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+        EXPECT_NE(t->find("\n<strings>\n"), std::string::npos)
+            << "<strings> must stand on a line of its own, ended by a plain line feed";
+        EXPECT_NE(t->find("</strings>"), std::string::npos) << "no closing </strings>";
+        EXPECT_EQ(t->find('&'), std::string::npos)
+            << "texts carry no entities, but there is a '&' in: " << lineAt(*t, t->find('&'));
     }
     Entries en = entriesOf(english), de = entriesOf(german);
     // Keys are only ever added: fewer means one was lost.
-    EXPECT_GE(en.size(), 57u);
+    EXPECT_GE(en.size(), 57u) << "an English entry was lost or is malformed";
     // Each key once in each table (a second entry is never shown), and both tables hold the
     // same keys: a key missing from one shows as the key itself.
     for (auto& e : en) {
@@ -72,7 +100,12 @@
         EXPECT_EQ(en.count(g.first), 1u) << "English key " << g.first;
     }
 
-    auto first = [](const Entries& t, const char* key) { return t.find(key)->second; };
+    // A missing key gives a text that equals none of those expected below.
+    auto first = [](const Entries& t, const std::string& key) -> std::string {
+        auto it = t.find(key);
+        if (it == t.end()) return "<no entry for " + key + ">";
+        return it->second;
+    };
     EXPECT_EQ(first(en, "kProgress"), "Kestrix:     Page %s");
     EXPECT_EQ(first(en, "jobSlug"), "Add print time (\"JobSlug\")");
     EXPECT_EQ(first(de, "kCopyOptions"), " Kopie");
@@ -85,21 +118,22 @@
 }
 
 TEST_F(StringTables, ReaderReturnsEveryEntry) {
-    ASSERT_TRUE(useShippedTables());
+    ASSERT_TRUE(useShippedTables())
+        << "no shipped tables; check KX_SOURCE_DIR, or KX_DLL under Windows";
     for (int16_t host : {0, 3}) {
         setInterfaceLanguage(host);
-        ASSERT_EQ(loadStringTable(), 0);
+        ASSERT_EQ(loadStringTable(), 0) << "no string table for host " << host;
         std::string xml = host == 3 ? german : english;
         // entriesOf keeps the order of the file among equal keys: the first is the one found.
         Entries entries = entriesOf(xml);
         for (auto it = entries.begin(); it != entries.end(); it = entries.upper_bound(it->first)) {
             char dest[kLocalizedSize];
             localize(it->first.c_str(), dest);
-            EXPECT_EQ(std::string(dest), it->second) << "key " << it->first << ", host " << host;
+            EXPECT_EQ(std::string(dest), it->second)
+                << "key " << it->first << ", host " << host << ": "
+                << readerFault(it->first, dest, it->second);
         }
     }
-    unloadStringTable();
-    setInterfaceLanguage(0);
 }
 
 } // namespace
